Bracket matching only knows the three ASCII pairs. With the caret at a full-width bracket, as CJK input methods type them, or at a white (double-stroked) bracket, as some proof languages and mathematical text use, no bracket is found and so no partner. Please recognise the full-width and white forms of the round, square and curly brackets too. Each form should pair only with its own counterpart, so a full-width closer does not end an ASCII opener. The character before the caret should keep its priority, now also when it is one of these brackets.

Whether a character is a bracket is decided in one place, the switch in `direction`. It has six cases, the opening and closing forms of `(`, `[` and `{`, and each case stores the partner and returns 1 or -1. Every other character reaches `default` and returns 0, which the comment above the function defines as "any other character". A full-width parenthesis or a white curly bracket is therefore treated exactly like a letter.

That is a real gap for an editor. Full-width brackets turn up wherever someone writes with a CJK input method, and the white forms are ordinary syntax in some proof languages, where they sit in code and not in comments. The function already promises pairs of round, square and curly brackets, and these characters are the same three shapes in other forms, so recognising them extends the existing idea without bringing in a new one such as angle brackets. I leave angle brackets out on purpose, because `<` is also a comparison operator and a character lookup alone cannot tell the two uses apart.

Take the text `（a）` with the caret at 1. Today `bracketAt` first tries position 0, where `direction` returns 0 for U+FF08, and then position 1, which holds `a` and also gives 0, so there is no bracket to start from. With the new lookup, U+FF08 at position 0 yields the partner U+FF09 and the direction 1. `bracketAt` then returns 0, and the partner is the bracket at position 2.

A closing bracket has to work in the other direction as well. In `⦃a ⟦b⟧⦄` the closing white curly bracket is at 6, and with the caret at 7 it is the character before the caret. Today it falls into `default`. Afterwards `direction` returns -1 for it with U+2983 as the partner, so the search goes backward and should end at position 0. The white square brackets at 3 and 5 are a different kind and have no effect on it.

The simplest route would be more cases in the switch. Six new pairs mean twelve more cases of three lines each, and every pair would be written twice, once from each side. A mistake in one of those mirrored entries would give a bracket that matches forward but not backward, which is easy to overlook. A table with one row per pair states the relation once, and both directions are derived from the same row. `direction` then becomes a short loop over `Kinds` with the same signature and the same three return values, so whatever calls it does not have to change.

I also considered `QChar`'s own mirroring data, since Qt can report a mirrored character. That set is far wider than brackets: it includes `<` and `>` as well as mathematical relations, and it does not say directly which side opens. I would need a filter on top of it, and the filter would amount to the same list of characters. An explicit table is easier to read, and it makes adding another pair later a deliberate decision.

The main design question is whether a full-width `）` should close an ASCII `(`. Mixed widths do occur in prose, so there is a case for it. In source code, though, a full-width closer after an ASCII opener is usually a slip of the input method, and pairing the two would hide exactly the mistake that bracket matching helps to reveal. It would also change the counting for ASCII brackets in any text that contains both forms. I therefore make each row a kind of its own: the nesting depth of one form ignores the others, and in `(a）` the ASCII opener still has no partner.

One result does change for callers, and it deserves to be stated plainly. `bracketAt` prefers the character before the caret, and that character can now be one of the new brackets. For `（(x)` with the caret at 1, today position 0 is rejected and the ASCII `(` at 1 is chosen. Afterwards position 0 wins, and because that text has no full-width closer, the match comes back empty. This follows the existing rule, under which `[(x)` with the caret at 1 already selects the `[`, so an exception for the new forms would be harder to explain than the rule itself.

Positions need a moment's thought, because the document counts in UTF-16 code units. All twelve new characters lie in the Basic Multilingual Plane, so each is a single `char16_t` and takes one position, just like the ASCII ones. That lets the table hold plain `char16_t` values and keeps the positions that come back meaningful. I write the new characters as `\u` escapes, so the table does not depend on how a compiler reads the encoding of the source file.

Cost is not a concern. `direction` is a question about the characters at the caret, and nine rows are at most eighteen comparisons for each lookup. The long part of the work is the walk to the partner, which compares against the bracket and the partner that have already been looked up. That should keep its cost per character independent of the number of rows in the table.

Code navigation passes its own `quiet` predicate to `matchAt`, so the new forms should be skipped in comments and strings just as the ASCII ones are. I see no need for a separate rule there. The comments do need attention: the overview at the top should say where the kinds are listed, and the remarks on caret priority and on depth should spell out what happens when different forms meet.

Tests should cover one pair of every new form from both ends, for example `（a）` with the caret at 1 and at 3, giving the pairs 0 and 2, then 2 and 0. They should also check that `(a）` has no match from its opener, and that `(（)` with the caret at 1 still pairs 0 with 2. Finally, `（(x)` with the caret at 1 should return 0 from `bracketAt`, so that the changed priority is pinned down as intended behaviour.

@@ -2,42 +2,58 @@
  * Finds which bracket the caret is at and searches for its partner by walking QTextBlock lines
  * outward from it. bracketAt prefers the character before the caret. matchAt then walks line by
  * line in the direction the bracket opens. It counts nesting of the same kind and skips positions
- * `quiet` marks. The walk gives up once `limit` characters have been read.
+ * `quiet` marks. The walk gives up once `limit` characters have been read. The Kinds table lists
+ * the pairs: the ASCII ones, their full-width forms and their white forms, each a kind of its own.
  */
 #include "BracketMatching.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <array>
+
 namespace BracketMatching {
 
 namespace {
 
+// One pair of brackets. Every character here is a single UTF-16 unit, so it
+// takes exactly one position in the document.
+struct Kind {
+    char16_t open;
+    char16_t close;
+};
+
+// A bracket pairs only within its own row: a full-width closer after an ASCII
+// opener is most likely a typing slip and must not pass for its partner.
+constexpr std::array<Kind, 9> Kinds{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    // Full-width forms, as CJK input methods type them.
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+    {u'\uFF5B', u'\uFF5D'},
+    // White (double-stroked) forms, from proof languages and mathematics.
+    {u'\u2985', u'\u2986'},
+    {u'\u27E6', u'\u27E7'},
+    {u'\u2983', u'\u2984'},
+}};
+
 // The partner character and the direction to look in: +1 for an opening
 // bracket, -1 for a closing one; 0 for any other character.
 int direction(QChar c, QChar* partner) {
-    switch (c.unicode()) {
-    case u'(':
-        *partner = u')';
-        return 1;
-    case u'[':
-        *partner = u']';
-        return 1;
-    case u'{':
-        *partner = u'}';
-        return 1;
-    case u')':
-        *partner = u'(';
-        return -1;
-    case u']':
-        *partner = u'[';
-        return -1;
-    case u'}':
-        *partner = u'{';
-        return -1;
-    default:
-        return 0;
+    const char16_t unit = c.unicode();
+    for (const Kind& kind : Kinds) {
+        if (unit == kind.open) {
+            *partner = kind.close;
+            return 1;
+        }
+        if (unit == kind.close) {
+            *partner = kind.open;
+            return -1;
+        }
     }
+    return 0;
 }
 
 bool isBracket(const QTextDocument& document, int position, const Quiet& quiet) {
@@ -55,7 +71,8 @@
 } // namespace
 
 std::optional<int> bracketAt(const QTextDocument& document, int caret, const Quiet& quiet) {
-    // With "()" and the caret at 1, the '(' at 0 wins over the ')' at 1.
+    // With "()" and the caret at 1, the '(' at 0 wins over the ')' at 1. The same holds between
+    // kinds: a full-width bracket at 0 wins over an ASCII one at 1.
     if (isBracket(document, caret - 1, quiet))
         return caret - 1;
     if (isBracket(document, caret, quiet))
@@ -77,7 +94,8 @@
     // Starting one step past the bracket keeps the bracket itself from counting as nested.
     int offset = *at - block.position() + step;
     // Each further bracket of the same kind needs its own partner first: in "(())" from 0, the
-    // inner '(' raises depth to 1, the ')' at 2 lowers it and the one at 3 matches.
+    // inner '(' raises depth to 1, the ')' at 2 lowers it and the one at 3 matches. Brackets of
+    // another kind leave depth alone, and so do the full-width and white forms of an ASCII one.
     int depth = 0;
     int scanned = 0;
     while (block.isValid()) {
